When the kind on the command line is misspelled and a synthetic option such as --games is also given, lcmake answers that the five options are for synthetic only. The user, who believes they typed synthetic, is told nothing about the misspelling. An unknown kind should be reported as an unknown kind, whatever synthetic options come with it. When such options are given with delivered or sample, the complaint should name just the options that were given, instead of listing five. Both cases should still end with exit code 1 and make no file.

The trouble is the order in which main judges its arguments. The check for misplaced options runs first, and its condition is kind != QLatin1String("synthetic") && syntheticOptions. That condition is true for delivered and sample, which is intended, but it is equally true for any string that is not a kind at all. The branch that knows about unknown kinds is the last else of the dispatch chain, so a misspelled kind reaches it only when none of the five synthetic options is given.

Take the arguments sythetic big.db --games 500. Under the present lines, kind is "sythetic", which differs from "synthetic", and parser.isSet(games) is true. The program therefore says "--games, --files, --text-bytes, --bookmarks and --seed are for synthetic only" and returns 1. That sentence is true but useless here, because the user reads it as a refusal of exactly what they asked for. Without --games 500, the same misspelling gets the good answer, which quotes the word and lists the three valid kinds.

This combination is the likely one, not a corner case. The synthetic kind is the only one that takes these options, so someone who misspells it has probably typed at least one of them too. The helpful message is therefore hidden from the people who need it most.

The second weakness sits in the same check. The message is a fixed sentence that names all five options, whichever of them was given. For sample start.db --seed 7, the present lines complain about --games, --files, --text-bytes, --bookmarks and --seed, and the user has to work out that --seed is the culprit. Both faults have the same effect, namely that the message does not point at the actual mistake, so I treat them together.

The smallest repair for the first fault would be to extend the condition, so that it fires only when kind is "delivered" or "sample". I don't like that, because the valid names would then be spelled out in the check and again in the dispatch chain. A kind added later would have to be put in both places, and forgetting the check would silently let misplaced options through.

Instead I settle the kind once, before anything else looks at it. A small function, kindFrom, turns the argument into an enum value, or prints the unknown-kind message and yields std::nullopt. That is the same contract as number, which prints its own complaint and returns std::nullopt when a value is bad, so main can treat both in the same way. The wording of the unknown-kind message stays exactly as it is.

Once the kind is an enum, the dispatch no longer needs a branch for a bad name. I turn the if chain into a switch over the three enumerators, without a default, so that a compiler with the usual warnings can point out an enumerator that is not handled. The calls to createDelivered, createSample and createSynthetic keep their arguments. The synthetic case gets its own braces because it declares local variables.

For the second fault, the program has to know which of the five options were given. Today they are spelled out one by one in the syntheticOptions expression and again in the message text. I put them in one list, syntheticOnly, and use it both to register them with the parser and to find the ones that were set. The list keeps the present order and is registered before keepExisting and replaceEmpty, so the parser receives the options in the same order as now.

givenNames walks that list and asks parser.isSet for each option. The distinction that the present comment draws remains important: isSet counts options from the command line and not defaults, so an option that merely has a default value does not count as misplaced. An option given twice appears once, because the loop goes over the list and not over the raw arguments. The names therefore come out in the order of the list and not in the order typed, which seems fine for an error message.

The names have to read well in a sentence, so inSentence joins them with commas and puts "and" before the last one. The verb also has to agree, with "is" for one option and "are" for several. When all five options are given, the result is word for word the sentence that the program prints today. Anything that looks for "for synthetic only" in the output still finds it in the other cases.

Under the new lines, sythetic big.db --games 500 stops in kindFrom with unknown kind "sythetic": use delivered, sample or synthetic, and main returns 1. The arguments sample start.db --seed 7 pass kindFrom as Kind::Sample, givenNames returns just "--seed", and the program says "--seed is for synthetic only", again with 1. With --files 10 added to the second example, the message becomes "--files and --seed are for synthetic only".

The comparison of the kind stays exact and case-sensitive, so "Synthetic" with a capital letter is still an unknown kind. I could accept it, but that would widen what the program takes, which is a different question. With the new order the user at least sees the word quoted next to the accepted spellings. The exit code stays 1 in both error cases, because a build script probably only cares whether it is zero.

Both errors are still found before any of the three create functions is called, so no file is made or replaced on a bad command line. That matters most with --replace-empty, where a call that went through could replace a collection that holds nothing yet. Valid command lines take the same path as now: the kind is recognised, the option check lets them pass, and the same function is called with the same existing value.

A test should run the program with a misspelled kind plus --games, and check for exit code 1, for the unknown-kind message with the misspelled word in it, and for the absence of a file at the path. A second case should give --seed alone with sample and expect the singular sentence without --games in it. A third should give all five options with delivered and expect the full sentence, and a plain delivered run should still succeed, which guards against defaults being mistaken for given options.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -42,6 +44,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What to make: the first argument.
+enum class Kind { Delivered, Sample, Synthetic };
+
+// Reads the kind argument. A word that is none of the three prints a message that quotes it, and
+// yields nothing.
+std::optional<Kind> kindFrom(const QString &text)
+{
+    if (text == QLatin1String("delivered"))
+        return Kind::Delivered;
+    if (text == QLatin1String("sample"))
+        return Kind::Sample;
+    if (text == QLatin1String("synthetic"))
+        return Kind::Synthetic;
+    say(QStringLiteral("unknown kind \"%1\": use delivered, sample or synthetic").arg(text));
+    return std::nullopt;
+}
+
+// The names of those options that were given on the command line, written as the user types them
+// ("--games") and in the order of the list. isSet does not count defaults, so an option that only
+// has its default value is not among them.
+QStringList givenNames(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return names;
+}
+
+// Joins names for use in a sentence: "--games", "--games and --seed" or
+// "--games, --files and --seed".
+QString inSentence(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -83,7 +127,10 @@
     const QCommandLineOption replaceEmpty(
         QStringLiteral("replace-empty"),
         QStringLiteral("if the file is a collection that holds nothing yet, replace it"));
-    parser.addOptions({games, files, textBytes, bookmarks, seed, keepExisting, replaceEmpty});
+    // The options that only the synthetic kind takes; the check below goes by this list too.
+    const QList<QCommandLineOption> syntheticOnly{games, files, textBytes, bookmarks, seed};
+    parser.addOptions(syntheticOnly);
+    parser.addOptions({keepExisting, replaceEmpty});
     // Deals with --help and unknown options itself and ends the program in both cases, before any
     // file is touched.
     parser.process(app);
@@ -93,16 +140,17 @@
         say(QStringLiteral("expected a kind and a path; see --help"));
         return 1;
     }
-    const QString &kind = args[0];
+    // The kind is settled before the options are judged by it: a misspelled "synthetic" must be
+    // reported as such, not as options given to the wrong kind.
+    const std::optional<Kind> kind = kindFrom(args[0]);
+    if (!kind)
+        return 1;
     const QString &path = args[1];
-    // isSet counts only options given on the command line, so the defaults above do not trip this
-    // check.
-    const bool syntheticOptions = parser.isSet(games) || parser.isSet(files) ||
-                                  parser.isSet(textBytes) || parser.isSet(bookmarks) ||
-                                  parser.isSet(seed);
-    if (kind != QLatin1String("synthetic") && syntheticOptions) {
-        say(QStringLiteral(
-            "--games, --files, --text-bytes, --bookmarks and --seed are for synthetic only"));
+    const QStringList syntheticGiven = givenNames(parser, syntheticOnly);
+    if (*kind != Kind::Synthetic && !syntheticGiven.isEmpty()) {
+        const QString verb =
+            syntheticGiven.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        say(QStringLiteral("%1 %2 for synthetic only").arg(inSentence(syntheticGiven), verb));
         return 1;
     }
 
@@ -111,11 +159,14 @@
     const auto existing = parser.isSet(replaceEmpty) ? lc::collection::Existing::ReplaceEmpty
                                                      : lc::collection::Existing::Keep;
     lc::collection::Result result;
-    if (kind == QLatin1String("delivered")) {
+    switch (*kind) {
+    case Kind::Delivered:
         result = lc::collection::createDelivered(path, existing);
-    } else if (kind == QLatin1String("sample")) {
+        break;
+    case Kind::Sample:
         result = lc::collection::createSample(path, existing);
-    } else if (kind == QLatin1String("synthetic")) {
+        break;
+    case Kind::Synthetic: {
         // All five values are read before any is checked, so every bad one is reported in a single
         // run.
         const auto g = number(parser, games, INT_MAX);
@@ -134,9 +185,8 @@
         wanted.seed = unsigned(*s);
         wanted.bookmarks = int(*k);
         result = lc::collection::createSynthetic(path, wanted, existing);
-    } else {
-        say(QStringLiteral("unknown kind \"%1\": use delivered, sample or synthetic").arg(kind));
-        return 1;
+        break;
+    }
     }
 
     // The message is printed whether or not the build worked.
